An unlocked encrypted partition appears in UDisks2 as a second block device, the cleartext one, and that is the one with the mounted filesystem. UDisks2 gives it no drive, so `blockObjects()` returns it with an empty `drive`, although the disk holding it is known through the encrypted partition. Anything that works by drive then misses the one filesystem that has to be unmounted before the disk is ejected. A cleartext device should carry the drive of the encrypted device behind it, also when encrypted devices are nested. Devices that already report a drive keep theirs.

`blockObject()` fills `drive` straight from the `Drive` property of the Block interface, and `blockObjects()` pushes the result without looking at any other object. That is right for a disk and its ordinary partitions, because UDisks2 reports the same drive on each of them. It is not enough for the cleartext side of an unlocked encrypted partition. That is a device-mapper node of its own, and UDisks2 reports `/` as its drive. By the contract of `BlockObject`, such a text ends up empty.

The consequence falls on the block that matters most. The encrypted partition itself has a drive but no mounted filesystem, whereas the cleartext device has the Filesystem interface and the mount points but no drive. The caller looks up a block with `blockNamed()` and hands it on together with the whole list, so it probably gathers the other blocks of the same disk by comparing `drive`. If so, starting from the partition misses the mounted filesystem, and starting from the cleartext device finds no drive to eject.

The missing link is already in the data. The Block interface has a property `CryptoBackingDevice`, an object path that names the encrypted block device behind a cleartext one, or `/` where there is none. It can be read with the same `text()` call and the same format `"o"` as `Drive`. No further bus call is needed, and the object path of every block is at hand to resolve the reference.

I can think of two other ways. One is to add the backing device to `BlockObject` and let callers follow it, but then each consumer has to know about encryption in order to answer a question that the field already claims to answer: which drive holds this block. The other is to guess from device names such as `dm-0`, which say nothing about what lies beneath them. Filling in `drive` where the objects are read keeps the struct as it is, and code that compares drives benefits without being touched.

The drives cannot be resolved while the blocks are being read. The managed objects come as a dictionary, so the cleartext device may well precede its backing device. I therefore collect the backing paths in a map, `BackingDevices`, keyed by the path of the cleartext device, and call `fillInDrives()` once the loop has ended. The map is local to `blockObjects()`, because nothing needs it afterwards. `fillInDrives()` only writes into blocks whose `drive` is empty, so a drive that UDisks2 reports itself always wins, and the order of the returned vector does not change.

Take a partition `sdb1` with drive `/org/freedesktop/UDisks2/drives/Card`, and `dm-0` with `Drive` set to `/` and `CryptoBackingDevice` set to the object path of `sdb1`. Today `dm-0` comes back with an empty `drive`. With the new code, `driveBehind()` finds the path of `sdb1` in the map, finds that block in the vector and returns its drive, so both blocks carry the `Card` path. If the backing device is instead a loop device with no drive and no backing device of its own, the walk stops there and `dm-0` keeps an empty `drive`, as it does now.

Nesting means that one step is not always enough, so `driveBehind()` keeps walking until it meets a block with a drive. The references come from another process, and two devices that name each other would keep an unbounded walk going forever. `kMostNested` limits the walk to 8 steps, which is far beyond any sensible setup and leaves the drive empty for such a ring. A backing path that matches no block, for instance because reading stopped at `kMostBlocks`, also yields an empty drive. Looking up a block by path is a linear search, but it happens only for devices that have a backing device, and there are few of those.

Filling in place means that a later walk can meet a drive that an earlier one has just filled in. That is harmless, because the filled-in value is the one the longer walk would have reached anyway. What still has to be checked is the eject itself: the drive may stay busy while the encrypted device is unlocked, even after its filesystem is unmounted. Locking it would be a separate step for the code that does the unmounting, and this change does not attempt it.

Tests should build a small managed-objects variant and pin down the `sdb1` and `dm-0` case with the cleartext device placed both before and after its backing device. Further cases are a cleartext device inside another one, a backing path that matches no block, two devices that name each other, and a cleartext device that reports a drive of its own. The last must keep its own drive, and the two before it must end with an empty one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/foundation/GlibPtr.h"
 
@@ -11,6 +13,12 @@
 /// More block devices than any machine has that cameras are plugged into.
 /// What the bus brings is another process's word.
 constexpr std::size_t kMostBlocks = 4096;
+
+/// Deeper than anyone puts encrypted devices into one another. It also ends a ring of them.
+constexpr int kMostNested = 8;
+
+/// From the object path of a cleartext device to that of the encrypted device behind it.
+using BackingDevices = std::unordered_map<std::string, std::string>;
 
 using TextList = std::unique_ptr<char*, GlibRelease<g_strfreev>>;
 
@@ -38,9 +46,36 @@
   return mountPoints;
 }
 
+/// The block device with that object path; null where there is none.
+const BlockObject* blockAt(const std::vector<BlockObject>& blocks, const std::string& path) {
+  const auto block = std::ranges::find(blocks, path, &BlockObject::path);
+  return block == blocks.end() ? nullptr : &*block;
+}
+
+/// The drive of the nearest encrypted device behind `block` that has one; empty where none has.
+std::string driveBehind(const std::vector<BlockObject>& blocks, const BackingDevices& backings,
+                        const BlockObject& block) {
+  const BlockObject* current = &block;
+  for (int step = 0; step < kMostNested; ++step) {
+    const auto backing = backings.find(current->path);
+    if (backing == backings.end()) return {};
+    current = blockAt(blocks, backing->second);
+    if (current == nullptr) return {};
+    if (!current->drive.empty()) return current->drive;
+  }
+  return {};
+}
+
+/// Gives cleartext devices the drive that holds them. A drive that UDisks2 itself names stays.
+void fillInDrives(std::vector<BlockObject>& blocks, const BackingDevices& backings) {
+  for (BlockObject& block : blocks)
+    if (block.drive.empty()) block.drive = driveBehind(blocks, backings, block);
+}
+
 BlockObject blockObject(const char* path, GVariant* block, GVariant* interfaces) {
   BlockObject object{.path = path,
                      .device = text(block, "Device", "^ay"),
+                     // UDisks2 names none for a cleartext device; see fillInDrives().
                      .drive = text(block, "Drive", "o"),
                      .mountPoints = {}};
   if (const auto filesystem = interfaceOf(interfaces, udisks2::kFilesystem)) {
@@ -54,16 +89,22 @@
 
 std::vector<BlockObject> blockObjects(GVariant* managedObjects) {
   std::vector<BlockObject> blocks;
+  BackingDevices backings;
   GVariantIter iterator;
   g_variant_iter_init(&iterator, managedObjects);
   while (const auto entry = GVariantPtr(g_variant_iter_next_value(&iterator))) {
     if (blocks.size() == kMostBlocks) break;
     const GVariantPtr path(g_variant_get_child_value(entry.get(), 0));
     const GVariantPtr interfaces(g_variant_get_child_value(entry.get(), 1));
-    if (const auto block = interfaceOf(interfaces.get(), udisks2::kBlock))
-      blocks.push_back(
-          blockObject(g_variant_get_string(path.get(), nullptr), block.get(), interfaces.get()));
+    const auto block = interfaceOf(interfaces.get(), udisks2::kBlock);
+    if (!block) continue;
+    blocks.push_back(
+        blockObject(g_variant_get_string(path.get(), nullptr), block.get(), interfaces.get()));
+    if (std::string backing = text(block.get(), "CryptoBackingDevice", "o"); !backing.empty())
+      backings.emplace(blocks.back().path, std::move(backing));
   }
+  // Only now: a cleartext device may come before the encrypted one.
+  fillInDrives(blocks, backings);
   return blocks;
 }
 
